In expressions, raiz gives only the integer square root, so a student who wants a cube root or a higher one has no function for it. Let raiz take an optional second argument, the degree of the root, as in raiz(30; 3). With one argument it must keep working as it does today.

The row for raiz has a minimum and a maximum of one argument, and integerRoot reads only arguments[0] and returns its sqrt. An expression such as raiz(30; 3) therefore has too many arguments, which the library reports as BIGNUM_BAD_ARGUMENTS. The limit sits in both places: raising the maximum alone would make the function silently ignore the degree and return 5, the square root of 30 rounded down.

I prefer an optional argument to a separate function, because the table already holds a minimum and a maximum for each row, and the square root is simply the case of degree 2. With one argument the code still goes through sqrt, so raiz(10) gives 3 as before. With two it calls mpz_root, which also truncates, so raiz(30; 3) gives 3 and raiz(27; 3) gives exactly 3. The description has to mention the degree as well, since completion and help share this table.

The degree needs its own checks. Zero and negative degrees become OutOfDomain, the same fault that a negative first argument already gets and keeps for any degree. mpz_root takes the degree as an unsigned long, and get_ui would read only the low part of a larger number, so a degree that does not fit must not reach it. No value has anywhere near that many bits, so the root in that case is 1 for a positive number and 0 for zero. I answer that directly instead of reporting a fault, because the result is well defined. No size check is needed, because a root is never larger than its argument.

A test should pin down raiz(10), raiz(26; 3) as 2 and raiz(27; 3) as 3, degree 1 returning the number itself, and degrees 0 and -1 as out of domain. It should also cover a degree of 2^64 with first arguments 0 and 5, giving 0 and 1. Any existing test that uses raiz with two arguments as its example of a bad argument count would need checking; three arguments should still be refused.

@@ -50,12 +50,22 @@
     return result;
 }
 
-// Returns the integer square root rounded down, so raiz(10) gives 3. Negative arguments have no
-// value.
+// Returns the integer root rounded down. Its degree is the second argument, or 2 without one, so
+// raiz(10) gives 3 and raiz(30; 3) gives 3 too. Negative numbers have no value, whatever the
+// degree, and neither has a degree below 1.
 mpz_class integerRoot(Wholes arguments)
 {
     require(arguments[0] >= 0, Fault::OutOfDomain);
-    return sqrt(arguments[0]);
+    if (arguments.size() == 1)
+        return sqrt(arguments[0]);
+    const mpz_class &degree = arguments[1];
+    require(degree > 0, Fault::OutOfDomain);
+    // No value has as many bits as a degree beyond unsigned long, so its root is 1, or 0 for 0.
+    if (!degree.fits_ulong_p())
+        return arguments[0] > 0 ? 1 : 0;
+    mpz_class result;
+    mpz_root(result.get_mpz_t(), arguments[0].get_mpz_t(), degree.get_ui());
+    return result;
 }
 
 // eulerPhi with Effort::Brief may return nothing. That case becomes TooSlow, while zero and
@@ -118,7 +128,7 @@
     {"mcd", "gcd", 1, kAnyNumber, "máximo común divisor", greatestCommonDivisor, nullptr},
     {"mcm", "lcm", 1, kAnyNumber, "mínimo común múltiplo", leastCommonMultiple, nullptr},
     {"abs", "abs", 1, 1, "valor absoluto", nullptr, absolute},
-    {"raiz", "sqrt", 1, 1, "raíz cuadrada entera, por defecto", integerRoot, nullptr},
+    {"raiz", "sqrt", 1, 2, "raíz entera por defecto, cuadrada o de índice n", integerRoot, nullptr},
     {"fi", "phi", 1, 1, "función φ de Euler", euler, nullptr},
     {"fib", "fib", 1, 1, "número de Fibonacci", fibonacci, nullptr},
     {"primo", "isprime", 1, 1, "1 si es primo, 0 si no", primality, nullptr},
